In the plain-text preview, links handle closing brackets poorly. An address ending in a bracketed part such as `ids[]` loses its final square bracket, and one with its own round brackets also swallows the sentence's closing bracket. A link should keep exactly the closing brackets that pair with ones opened inside it, so that it opens the intended page.

The trailing loop in `AddressLength` moves `end` back while `TrailingPunctuation` accepts the last character, and that function accepts both `)` and `]`. The only exception is for `)`, which stays as soon as the address contains any `(`. There is no such exception for `]`, so a square bracket that belongs to the address is always cut off when it comes last. The exception for `)` is also too coarse, because it asks whether an opening bracket exists and not whether this closing bracket pairs with it.

Two inputs show both sides. For an address ending in `/?ids[]`, the present loop drops the `]` and the link ends in `/?ids[`; with the pairing check the `]` finds its `[` and stays. For a sentence that puts an address in round brackets, the scan can reach `/a_(b))`. Today the `(` is found, the loop stops at once and both closing brackets end up in the link. With pairing, the last `)` has no partner and is cut, then the next one pairs with `(` and stays, giving `/a_(b)`.

I put the check in a helper, `ClosesOwnBracket`, which walks backwards from the last character and counts depth for that one kind of bracket. Simply repeating the existing `find` for `[` would fix `ids[]` but would keep the surplus bracket in the second example. Taking `]` out of `TrailingPunctuation` would be wrong too, because an address written inside square brackets would then absorb the closing one. The two kinds are counted separately, which is enough here: the aim is to find where the address ends, not to validate its nesting.

The loop still removes other punctuation between brackets, so `/(a).)` shrinks to `/(a)`. The view passed to the helper is never empty, since the loop condition keeps `end` beyond the prefix. Tests should pin down `ids[]`, the surplus `)` after a paired one, a surplus `]` after a paired one, and an address enclosed in square brackets with none of its own, where the `]` must stay outside the link.

@@ -38,6 +38,23 @@
          c == u'\\' || c == u'^' || c == 0x7F || c == 0xA0 || c == 0x3000;
 }
 
+// Whether `address` (not empty) ends with a closing bracket whose opening one lies inside it. Each
+// kind of bracket is counted by itself.
+bool ClosesOwnBracket(std::u16string_view address) {
+  const char16_t close = address.back();
+  if (close != u')' && close != u']') return false;
+  const char16_t open = close == u')' ? u'(' : u'[';
+  std::size_t depth = 0;
+  for (std::size_t i = address.size(); i-- > 0;) {
+    if (address[i] == close) {
+      ++depth;
+    } else if (address[i] == open && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Punctuation that ends a sentence rather than the address.
 bool TrailingPunctuation(char16_t c) {
   return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' || c == u']' ||
@@ -61,9 +78,10 @@
     if (!mail::StartsText(prefix, text.substr(at))) continue;
     std::size_t end = at + prefix.size();
     while (end < text.size() && !EndsAddress(text[end])) ++end;
-    // A closing bracket that closes one opened inside the address stays (Wikipedia-style links).
+    // A closing bracket that closes one opened inside the address stays (Wikipedia-style links,
+    // "ids[]" in a query); a surplus one belongs to the sentence.
     while (end > at + prefix.size() && TrailingPunctuation(text[end - 1])) {
-      if (text[end - 1] == u')' && text.substr(at, end - at).find(u'(') != std::u16string_view::npos) break;
+      if (ClosesOwnBracket(text.substr(at, end - at))) break;
       --end;
     }
     if (end == at + prefix.size()) return 0;
